The tests of the late-made icons leave part of that behaviour unchecked. The only icon whose maker is counted is first used through a pixmap request, and its size is asked for only afterwards. Nothing checks that painting or measuring can itself be the first use, or that a copied icon engine makes an icon of its own. The overflow icons are compared with the base style's in the normal mode alone, although a button may also draw them disabled, active or selected. Please cover these cases, so that a regression in any of them fails a test.

The idea behind DeferredIconEngine is that holding an icon costs nothing until somebody draws or measures it, and that the icon is then made once. The present tests support that idea through one route. deferredIconIsMadeOnceWhenFirstUsed puts the icon on a button, checks that made is 0, asks for a 16 by 16 pixmap and checks that made is 1.

After that first pixmap, the same test asks for actualSize and isNull, and made is still 1. This shows that those questions do not make the icon a second time. It does not show what happens when a size question comes first, because the icon already exists by then.

That order matters in practice. A widget's layout may well measure an icon before anything paints it, so actualSize is a plausible first use. If it read the engine's empty QIcon instead of making the real one, it would give a wrong size, and the present test would still pass because the pixmap call has already done the work.

Take a fresh engine whose maker returns a red 16 by 16 icon, and ask it for actualSize of 32 by 32. Today that question is only put with made already at 1. With the new test it is put with made at 0, the answer has to be 16 by 16, and made has to be 1 afterwards. The same question is then repeated, and made has to stay at 1.

I want the same treatment for paint, pixmap, scaledPixmap and availableSizes. These are virtual functions that the engine overrides separately, so each could go wrong without the others. A small table of names and functions fits this well. Each function says whether the engine answered as the red icon would, and a single loop holds the counting, so the checks cannot drift apart between entries.

The loop calls the engine directly and not through QIcon. QIcon::pixmap picks for itself which engine function it calls, and that choice belongs to Qt and not to this program. A direct call makes it certain which override is under test. It also lets me use isMade, which the engine offers for tests, and check it next to the counter.

For paint, the canvas starts out blue and the icon is red. An engine that drew nothing would leave the canvas blue and fail, so the comparison cannot pass by accident. The painter has to be ended before the canvas is read. The description passed to QVERIFY2 is the name of the entry, because otherwise a failure inside a loop would not say which function was at fault.

I leave iconName and isNull out of the table. The engine's own description says that being asked about also makes the icon, but a pixmap icon has no useful name to compare, and a non-null answer proves little about where it came from. The table stays with functions whose correct answer has to come from the made icon.

Copies are the second gap. The engine promises that copies share nothing and that each makes its own icon on first use. Nothing in the present counting test clones an engine. The case to pin down is a copy taken before either engine has been used: made is 0 after the clone, 1 after the original gives a pixmap, and 2 after the copy gives one.

I also destroy the original before the copy is used. A clone that kept a pointer back to its source would probably pass while both were alive, and destroying the source makes that mistake much easier to notice. The counter and the red pixmap are declared before both engines, so the maker's references stay valid throughout. I do not test a clone of an engine that has already been used, since the promise is pinned most clearly from the unused state.

The third gap is in the comparison with the base style. The present loop runs over the ratios 1.0 and 2.0 and calls pixmap with a size and a ratio, so the mode takes its default, QIcon::Normal. A tool button asks for QIcon::Disabled when it is disabled, and may ask for QIcon::Active when the pointer is over it. An engine that dropped its mode argument would pass today.

For example, at ratio 1.0 the present lines compare one pair of images, both in the normal mode. The new lines compare four pairs at that ratio, for Normal, Disabled, Active and Selected, and four more at 2.0. In the disabled pair the base icon is probably greyed by the style, so a deferred icon that ignored the mode would most likely differ from it. Both sides go through the same request, so I need not assume what any mode looks like. I nest a loop over the modes in the existing one, because extra columns would multiply the rows without making the check stronger.

These comparisons all need the conversion to Format_ARGB32, which is now written out at each use. With several more comparisons it is worth one helper, argb, and the remark about image formats moves there with it. A second helper, filledPixmap, makes the 16 by 16 colour squares. The existing test uses both, and its checks keep their values: made goes from 0 to 1, and the drawn image still has to equal the red one.

The new slots have to come after menuBarLoadsNoImagePlugin, because that test must run before anything else in the process reads an image. I place them directly after the present counting test. The comment at the top says which test counts calls and which compares pixels, so it has to describe three counting tests and a comparison in each mode. The new includes are QPainter for painting, and functional, memory and utility for the table and the owned engines.

@@ -1,16 +1,21 @@
 /*
  * Checks that the icons of a style are made late, once, and with the right look. The first test
  * installs nothing itself: it relies on the style set in initTestCase, and it reads the process's
- * memory map before and after a menu bar is shown. The next counts calls to an icon's maker, and
- * the last compares pixels with the base style's icons. Loaded plugins are state of the whole
- * process, so the order of the slots matters.
+ * memory map before and after a menu bar is shown. The next three count calls to an icon's maker,
+ * and the last compares pixels with the base style's icons in each mode. Loaded plugins are state
+ * of the whole process, so the order of the slots matters.
  */
 #include <QApplication>
 #include <QFile>
 #include <QMenuBar>
+#include <QPainter>
 #include <QStyleOption>
 #include <QToolButton>
 #include <QTest>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "app/appstyle.h"
 #include "app/deferrediconengine.h"
@@ -29,6 +34,8 @@
     void initTestCase();
     void menuBarLoadsNoImagePlugin();
     void deferredIconIsMadeOnceWhenFirstUsed();
+    void drawingOrMeasuringMakesTheIconOnce();
+    void copyMakesItsOwnIcon();
     void overflowIconsLookAsTheBaseStylesDo_data();
     void overflowIconsLookAsTheBaseStylesDo();
 };
@@ -44,6 +51,20 @@
     if (!maps.open(QIODevice::ReadOnly))
         return false;
     return maps.readAll().contains("/imageformats/");
+}
+
+// A 16 by 16 pixmap of one colour.
+QPixmap filledPixmap(Qt::GlobalColor color)
+{
+    QPixmap pixmap(16, 16);
+    pixmap.fill(color);
+    return pixmap;
+}
+
+// Images of different formats never compare equal, so both sides of a comparison are converted.
+QImage argb(const QPixmap& pixmap)
+{
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
 } // namespace
@@ -72,8 +93,7 @@
 void TestAppStyle::deferredIconIsMadeOnceWhenFirstUsed()
 {
     int made = 0;
-    QPixmap red(16, 16);
-    red.fill(Qt::red);
+    const QPixmap red = filledPixmap(Qt::red);
     // The icon owns the engine. The maker captures by reference, so the counter and the pixmap are
     // declared before the icon and outlive it.
     const QIcon icon(new DeferredIconEngine([&] {
@@ -83,14 +103,67 @@
     QToolButton button;
     button.setIcon(icon);
     QCOMPARE(made, 0);
-    // Images of different formats never compare equal, so both sides are converted first.
-    const QImage drawn = icon.pixmap(QSize(16, 16)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage drawn = argb(icon.pixmap(QSize(16, 16)));
     QCOMPARE(made, 1);
-    QCOMPARE(drawn, red.toImage().convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(drawn, argb(red));
     // Asked for 32 by 32, the 16 by 16 pixmap is not scaled up.
     QCOMPARE(icon.actualSize(QSize(32, 32)), QSize(16, 16));
     QVERIFY(!icon.isNull());
     QCOMPARE(made, 1);
+}
+
+// Whichever of these is called first makes the icon, and answers from it.
+void TestAppStyle::drawingOrMeasuringMakesTheIconOnce()
+{
+    const QSize size(16, 16);
+    const QPixmap red = filledPixmap(Qt::red);
+    const auto normal = QIcon::Normal;
+    const auto off = QIcon::Off;
+    // Each function tells whether the engine answered as the red icon does.
+    const std::pair<const char*, std::function<bool(QIconEngine&)>> uses[] = {
+        {"paint", [&](QIconEngine& engine) {
+             QPixmap canvas = filledPixmap(Qt::blue);
+             QPainter painter(&canvas);
+             engine.paint(&painter, canvas.rect(), normal, off);
+             painter.end();
+             return argb(canvas) == argb(red);
+         }},
+        {"actualSize", [&](QIconEngine& engine) { return engine.actualSize(QSize(32, 32), normal, off) == size; }},
+        {"pixmap", [&](QIconEngine& engine) { return argb(engine.pixmap(size, normal, off)) == argb(red); }},
+        {"scaledPixmap", [&](QIconEngine& engine) { return argb(engine.scaledPixmap(size, normal, off, 1.0)) == argb(red); }},
+        {"availableSizes", [&](QIconEngine& engine) { return engine.availableSizes(normal, off) == QList<QSize>{size}; }},
+    };
+    for (const auto& use : uses) {
+        int made = 0;
+        DeferredIconEngine engine([&] {
+            ++made;
+            return QIcon(red);
+        });
+        QVERIFY2(!engine.isMade(), use.first);
+        // The second call is answered from the icon that the first one made.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY2(use.second(engine), use.first);
+            QVERIFY2(engine.isMade() && made == 1, use.first);
+        }
+    }
+}
+
+void TestAppStyle::copyMakesItsOwnIcon()
+{
+    int made = 0;
+    const QPixmap red = filledPixmap(Qt::red);
+    auto original = std::make_unique<DeferredIconEngine>([&] {
+        ++made;
+        return QIcon(red);
+    });
+    const std::unique_ptr<QIconEngine> copy(original->clone());
+    QCOMPARE(made, 0);
+    QCOMPARE(argb(original->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off)), argb(red));
+    QCOMPARE(made, 1);
+    // The copy can't depend on the engine it was copied from.
+    original.reset();
+    QCOMPARE(argb(copy->pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off)), argb(red));
+    QCOMPARE(made, 2);
 }
 
 void TestAppStyle::overflowIconsLookAsTheBaseStylesDo_data()
@@ -124,10 +197,12 @@
     QVERIFY(!expected.isNull());
     // At ratio 2.0 the same 16 by 16 request allows up to 32 by 32 device pixels.
     for (const qreal ratio : {1.0, 2.0}) {
-        const QImage a = expected.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-        const QImage b = deferred.pixmap(QSize(16, 16), ratio).toImage().convertToFormat(QImage::Format_ARGB32);
-        QCOMPARE(b.size(), a.size());
-        QCOMPARE(b, a);
+        for (const auto mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
+            const QImage a = argb(expected.pixmap(QSize(16, 16), ratio, mode));
+            const QImage b = argb(deferred.pixmap(QSize(16, 16), ratio, mode));
+            QCOMPARE(b.size(), a.size());
+            QCOMPARE(b, a);
+        }
     }
 }
 
